When settle or change saves a delivery job, the outcome carries the success message but says nothing about the job itself: its key, number and version stay at their defaults. A form that stays on the job must read it again before its next step. If it passes on the empty version, that step is not compared and can overwrite a colleague's save. After a successful settlement or change, the outcome should give the job's DelID as key, its DelCode as number and the version the save left. Refused and failed steps should report none of these, and messages should stay unchanged.

Both settle and change end the same way today. RunStep returns a StepOutcome, and when it is done the code sets out.message to words.saved and returns. Nothing else about the saved job is filled in, although StepOutcome has members for it: key, number and version. The header describes version as what a form that stays on the record carries into its next step, and an empty one as not reported.

The empty version matters because of how versions are compared. ChangedSince never treats a record as changed when the version it was read at is empty. A caller that takes out.version from a settlement and puts it into the input of a following change therefore switches the comparison off without noticing. The version it held before the settlement is no better, because the settlement's own update has given the row a new one, so the change would be refused as if somebody else had saved the job.

Take job 57 with DelCode "PS0012", read at version "8120" and settled by a transaction whose id is 8133. Under the present lines the outcome is done and has the success message, but key is 0 and both number and version are empty. Under the new lines the message is the same, while key is 57, number is "PS0012" and version is "8133". A change that carries "8133" passes the comparison as long as nobody else has saved the job, and one that carries it after another save is refused.

I want the version from the update itself, so the statement gets a returning clause with DelCode and RowVersionSql(). The alternative is ReadRowVersion, which the record version header offers for a save reporting the version it left. It would work inside the transaction too, but it costs one more statement per save, and it returns an empty text both for a missing row and for a failed read. With returning, a failure of the read is a failure of the write and goes through the same error path.

The value is also safe to take before the step has finished. The version is xmin, which names the transaction that wrote the row, so porter and document work later in the same step does not make it stale. If a database trigger on the porter rows wrote the job row again, that would probably happen under the same transaction id as well. After the commit, a fresh read of the job gives the same text until the next save.

Running the update and reading its row goes into one helper, WriteJobResult, because settle and change need exactly the same thing and differ only in the text of their update. Both texts end with the where clause on DelID, so the helper can append the returning part. It keeps the position of the write in the chain: job first, then porters, then document. That order has to stay, because the document's test for finished jobs depends on the job's stored result.

An update that finds no row used to pass as a success, since only the statement's own result was looked at. The helper needs a row and fails without one. I accept this difference because a plain update by key inside the step should always find its row: both functions select the job for update at the start of the step. If the fetch still gives nothing, reporting a failure is better than reporting a save that has no version.

Where the outcome gets its values matters as much as where they come from. Setting key and version on the step's own outcome inside the lambda would be shorter, but the step can return true and the commit can still fail. The failed outcome would then probably carry a version that is stored nowhere. I therefore keep the values in a local variable outside the lambda and copy them only when out.done() is true. A refused or failed step returns exactly what RunStep gave.

RunStep works through RunInTransaction, which runs a step again after a deadlock or a serialization failure. The local variable then holds values of the abandoned attempt for a while. That does no harm, because a later attempt that succeeds has passed through WriteJobResult and overwritten both members, and an attempt that does not succeed never has them copied.

For number there are two candidates, the job's DelCode and the number of its stock document. I take DelCode. The header already documents saveOtherDelivery as giving key = DelID and number = DelCode, so the three steps that save a job then describe it in the same terms. It also suits a job without a document number, for which the other choice would leave the member empty.

Existing callers keep what they use. The job forms hand the outcome of settle and change on, and the benchmark only asks whether the step is done; neither depends on the three members being empty. Signatures, messages and the log row stay as they are, and no header has to change. It still has to be checked whether the business walk in the test support prints key or number of an outcome, since those would now have values.

A test should settle an open job and compare out.version with the version that job() reads afterwards, and out.key and out.number with the job's id and DelCode. It should then pass that version to change and expect success with a version that is again equal to a fresh read. A second case should update the row from elsewhere between the two steps and expect the RecordChangedText refusal, with key 0 and an empty number and version. Running the first case for a delivered and a failed result covers both update texts in each function.

@@ -58,6 +58,44 @@
     "TangNum = cast(:trips as integer), AreFee = cast(:freight as numeric), "
     "TruckageFee = cast(:porterage as numeric), GongliNum = cast(:km as numeric), "
     "GuolvFee = cast(:tolls as numeric), OntherFee = cast(:other as numeric)");
+
+// What a settlement or a change tells its caller of the job it saved.
+struct JobAsSaved
+{
+    QString code;     // DelCode
+    QString version;  // the row's version as the save left it (core/RecordVersion.h)
+};
+
+// Runs the update of a job's result and takes the job's number and new version from the row it
+// wrote. `sql` must end with its where clause, as the returning clause is put behind it. The
+// version names the writing transaction, so what the step does afterwards leaves it valid, and a
+// read of the job after the commit finds the same one until the job is saved again.
+bool WriteJobResult(QSqlDatabase db, const QString& sql, const QVariantMap& values, JobAsSaved& saved,
+                    QSqlError& error)
+{
+    QSqlQuery* q = RunCached(db, sql + QStringLiteral(" returning DelCode, ") + RowVersionSql(), values, &error);
+    // The callers hold the row locked, so it is there: an update that returns none has failed.
+    if (!q || !q->next())
+        return q ? Failed(&error, q->lastError()) : false;
+    saved.code = q->value(0).toString();
+    saved.version = q->value(1).toString();
+    q->finish();
+    return true;
+}
+
+// Completes the outcome of a settlement or a change. Only a committed step reports the job: after a
+// refusal or a failure, a failed commit included, the version taken from the update is stored
+// nowhere. The number is the job's own and not its document's, as with the other deliveries.
+StepOutcome WithSavedJob(StepOutcome out, int delId, const JobAsSaved& saved, const DeliveryResultWording& words)
+{
+    if (!out.done())
+        return out;
+    out.message = words.saved;
+    out.key = delId;
+    out.number = saved.code;
+    out.version = saved.version;
+    return out;
+}
 } // namespace
 
 // The wordings are static, so the returned reference stays valid and callers can keep it without a
@@ -309,7 +347,10 @@
     StepOutcome check = checkResult(in, words);
     if (!check.done())
         return check;
-    StepOutcome out = RunStep(m_db, QStringLiteral("核算出错！"), [&](StepOutcome& step, QSqlError& error) {
+    // Kept outside the step, which may run more than once: each run that writes the job fills it
+    // anew, and it is passed on only after the commit.
+    JobAsSaved saved;
+    const StepOutcome out = RunStep(m_db, QStringLiteral("核算出错！"), [&](StepOutcome& step, QSqlError& error) {
         // the job while still open, locked: a settlement or cancellation at
         // another workstation meanwhile is never overwritten, nor an edit of
         // the job since the list showed it
@@ -361,7 +402,7 @@
         // whether all jobs are finished, or the last settlement would still count its own job as
         // open. The chain stops at the first failure, and a job without a document number skips
         // the document.
-        if (!RunCached(m_db, sql + CommonColumns + QStringLiteral(" where DelID = :id"), values, &error)
+        if (!WriteJobResult(m_db, sql + CommonColumns + QStringLiteral(" where DelID = :id"), values, saved, error)
             || !rewritePorters(delId, in.porters, error)
             || (!number.isEmpty() && !applyResultToDocument(number, in, true, refusal, error)))
             return false;
@@ -375,9 +416,8 @@
         write_sys_log(m_db, m_operator, words.logModule, words.logRemark + code);
         return true;
     });
-    if (out.done())
-        out.message = words.saved;
-    return out;
+    // With the version reported here a form can go on to change the job without reading it again.
+    return WithSavedJob(out, delId, saved, words);
 }
 
 // Corrects a job whatever its state, open or settled, and can turn a delivered one into a failed
@@ -389,7 +429,9 @@
     StepOutcome check = checkResult(in, words);
     if (!check.done())
         return check;
-    StepOutcome out = RunStep(m_db, QStringLiteral("修改出错！"), [&](StepOutcome& step, QSqlError& error) {
+    // Filled by the step and passed on only after the commit, as in settle.
+    JobAsSaved saved;
+    const StepOutcome out = RunStep(m_db, QStringLiteral("修改出错！"), [&](StepOutcome& step, QSqlError& error) {
         // In PostgreSQL & binds tighter than =, so the third column is true when bit 2 is set. It
         // must be read here, before the update below changes DelFlag.
         QSqlQuery* q = RunCached(m_db, QStringLiteral("select InOutNo, DelCode, DelFlag & 2 = 2, %1 from CarDelivery "
@@ -463,7 +505,7 @@
         // Job first, then porters, then document, for the same reason as in settle. A job going
         // from delivered to failed resets the document; correcting the reason of one that had
         // failed already does not.
-        if (!RunCached(m_db, sql, values, &error) || !rewritePorters(delId, in.porters, error)
+        if (!WriteJobResult(m_db, sql, values, saved, error) || !rewritePorters(delId, in.porters, error)
             || (!number.isEmpty() && !applyResultToDocument(number, in, reset, refusal, error)))
             return false;
         if (!refusal.isEmpty()) {
@@ -473,9 +515,8 @@
         write_sys_log(m_db, m_operator, words.logModule, words.logRemark + code);
         return true;
     });
-    if (out.done())
-        out.message = words.saved;
-    return out;
+    // The row has a new version after every change, so the next one needs the version of this save.
+    return WithSavedJob(out, delId, saved, words);
 }
 
 // ---------------------------------------------------------------- confirmation
